The coordinate fields that take a "." judge a typed "." by the wrong text. If the field holds too large a value without a ".", such as 75 in a seconds field, pressing "." brings the text back to 59.99 and still lets the key through, so the field can end up with two decimal marks. Conversely, if the only "." is selected and about to be replaced, typing "." is refused. A typed "." should be accepted or dropped according to the text it will actually join. Digits, Backspace, Tab and the range limits should behave as they do today.

The rule for a decimal field is that its text holds at most one ".". `coordinateKeyPress` enforces this by searching `before`, which is the whole text of the field at the moment the key arrives. That is not always the text the key goes into. Two things can come between them: the clamp at the end of the same function, which may replace the text, and the selection, which the typed character replaces.

The clamp case breaks the rule outright. Take a seconds field, whose bound is "59.99", holding "75", and type ".". At present the key is accepted, the search finds no "." in "75", and the key survives. Only then does the clamp see that 75 is above 59.99 and call `setText` with "59.99". That assignment puts the caret at the start, so the surviving "." goes in front and the field reads ".59.99", provided its maximum length leaves room. This text is no longer digits with at most one ".", so `isDecimalText` rejects it and later key presses do not clamp it either.

The selection case errs the other way. With "12.5" in the field and ".5" selected, typing "." would leave "12.", which has a single mark. The present search finds the "." at index 2 and drops the key, although that very character is about to be replaced. The same happens when the whole text is selected, which is how a field stands after the program moves the focus to it. The user has to delete first or begin with another character.

Both cases have one cause, so I want one answer: clamp first, then judge the key by what stands on either side of the selection. `clampToBound` takes over the existing condition unchanged, with the same empty-bound check, the same `isDecimalText` test and the same strict comparison. `keepsDecimalMark` looks for a "." before `selectionStart()` and after the end of the selection. The order matters, because a clamp also discards the selection, and the helper has to read the state that results from it.

With the new order, "75" and "." give "59.99" first. The selection is then empty at position 0, the part after it contains a ".", and the key becomes `kNoKey`, so the field stays at "59.99". For "12.5" with start 2 and length 2, the part before the selection is "12" and the part after it is empty, so the "." passes. If "75.5" is fully selected in a seconds field, the clamp still wins: the text becomes "59.99", the selection is gone and the "." is dropped, which is the result the present code gives too.

I considered skipping the clamp when the selection covers the whole oversized text, since the key would replace it anyway. That would change the stated behaviour that any key pressed in a field holding too large a value brings it back to the bound, and this is a separate decision from the decimal mark. I also considered keeping the old order and adding a check of `rule.bound` for a ".", but that would leave the filter reasoning about a text that no longer exists and would do nothing for the selection.

The keys a rule takes regardless of the text move into `takesKey`, which keeps the final decision to one expression. Moving the clamp ahead of the filter does not change what it does for other keys, because the clamp never looks at `key`. A letter typed into "75" is still dropped and still triggers the clamp, and a digit still passes. The comment above `coordinateKeyPress` has to explain the new order, since swapping the steps back would bring the double mark back.

Tests should pin the oversized value without a mark followed by ".", checking both the text and that the key is `keys::kNone`. They should also cover a "." typed over a selection that contains the mark, over a selection that leaves the mark outside, and with no selection beside an existing mark; only the first of these three passes. A dropped letter in an oversized field is worth keeping as a check that the clamp still runs for it, and so is a whole-number field, where "." stays refused whatever is selected.

@@ -16,6 +16,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the rule takes the key at all, whatever stands in the field.
+bool takesKey(const KeyRule& rule, char key) {
+  return key == kBackspace || key == kTab || isDigit(key) || (rule.decimalMark && key == '.');
+}
+
 // Digits with at most one "." among them, not the empty text and not "." alone: the only texts the
 // clamp compares. Pasted text outside this grammar (a sign, a comma, letters) is left as it stands,
 // to be reported by whatever reads the field.
@@ -32,6 +37,16 @@
     }
   }
   return digit;
+}
+
+// Whether a "." stays in the text once a typed character has replaced the selection. A "." within the
+// selection goes away with it and leaves room for a new one.
+bool keepsDecimalMark(const TextField& field) {
+  const std::string_view text = field.text();
+  const std::size_t start = field.selectionStart();
+  const std::size_t end = start + field.selectionLength();
+  return text.substr(0, start).find('.') != std::string_view::npos ||
+         text.substr(end).find('.') != std::string_view::npos;
 }
 
 // Compares two decimal texts by their exact values; a missing side of the "." counts as 0. Exact,
@@ -54,19 +69,23 @@
   return 0;
 }
 
+// Brings a text above the bound back to the bound; an empty bound is none. The assignment also drops
+// the selection and puts the caret at the start.
+void clampToBound(TextField& field, std::string_view bound) {
+  const std::string& text = field.text();
+  if (!bound.empty() && isDecimalText(text) && compareDecimal(text, bound) > 0) {
+    field.setText(std::string(bound));
+  }
+}
+
 }  // namespace
 
-// The clamp runs even for a key the filter dropped, so any key pressed in a field holding too large a
-// value brings it back to the bound.
+// The clamp runs even for a key the filter drops, so any key pressed in a field holding too large a
+// value brings it back to the bound. It runs first, because the bound may bring a "." of its own: the
+// filter has to judge the key by the text and the selection it will meet.
 void coordinateKeyPress(TextField& field, const KeyRule& rule, char& key) {
-  const std::string& before = field.text();
+  clampToBound(field, rule.bound);
 
-  const bool accepted = key == kBackspace || key == kTab || isDigit(key) || (rule.decimalMark && key == '.');
+  const bool accepted = takesKey(rule, key) && !(key == '.' && keepsDecimalMark(field));
   if (!accepted) key = kNoKey;
-
-  if (rule.decimalMark && key == '.' && before.find('.') != std::string::npos) key = kNoKey;
-
-  if (!rule.bound.empty() && isDecimalText(before) && compareDecimal(before, rule.bound) > 0) {
-    field.setText(std::string(rule.bound));
-  }
 }
